One PDEV_DIE_MODEL_PARSE should be able to take several die models, one commit after another. Building the object goes through the manager's whole hierarchy, yet it is only good for one die model. After a commit it still holds the previous die model's molecule counts and outdated child lists. Child categories also reach the index only if the coverage walk was prepared after they were linked. We want the object to be ready for the next die model after a commit, with handles from children_of() requested afresh. A commit should also index child categories linked after the walk was prepared, or without any walk.

The constructor fills m_with_entry from every entry of m_hierarchy. That set is worth its price, because it is asked once per molecule, but the price is paid again for each object. If a caller has several die models to read into the same containers, I want it to keep one object and call commit() once per die model. Nothing in the class's interface stands in the way. What stands in the way is the state that a commit leaves behind.

The most harmful leftover is m_walk_lists. At the end of commit(), a category that already has a list in the index gets the new list by swap, so the index's old list ends up in m_walk_lists. The merge that follows moves only the categories the index did not have. The object therefore keeps outdated lists, and child_categories() looks there before it looks in the index.

Take a category whose index list is {B}, and a die model that links C under it, with B sorting before C. Preparing the walk makes the list {B, C}. The swap puts {B, C} into the index and leaves {B} in the object. Under the present lines, a question about that category after the commit gets {B}. A second commit without a fresh preparation would swap {B} back into the index and lose C. With the object emptied, the same question falls through to the index and gets {B, C}, and a second commit has no old list to put back.

The second leftover is the count of molecule entries per topcell. count_topcell_entries() adds to m_topcell_entries with +=, which is right across the categories of one die model but wrong across two. If a topcell has 3 entries in the first die model and 2 in the second, the second parse is told 5 today and will be told 2. The number serves to reserve a map, so the result stays correct, but the room is wasted and grows with every die model.

There is a related gap in how links reach the index. commit() gives the index only what stands in m_walk_lists, and only prepare_coverage_walk() fills that from m_new_links. If C is linked after the preparation, or no walk is prepared at all, the hierarchy records C while the index never hears of it. A later walk would then probably skip C without any sign. With several die models per object, the order of these calls matters more, so I want commit() to finish the lists itself.

The simple way is to call prepare_coverage_walk() at the top of commit(), but as it stands that would build every list a second time in the usual sequence. So I make the preparation incremental. It starts each list from what child_categories() answers, which is the prepared list if there is one and the index's list otherwise, joins the new links to it, and clears m_new_links once all lists are done. When nothing was linked since the last preparation, the call in commit() has an empty map to go through.

The preparation allocates, so its position in commit() matters. It belongs in the first half, before anything moves into the manager, where running out of memory changes nothing one can see. Each list is built in a local vector and swapped in only when complete, and the links are cleared after the loop. If an allocation fails halfway, the links are still pending. Trying again joins some of them twice, and the sort followed by std::unique drops the duplicates. I put the joining into a small helper, joined_by_name(), in the unnamed namespace, with the same order and the same removal of duplicates as now.

The emptying goes at the very end of commit(), after the last insertion into the index. Clearing these containers allocates nothing, so the second half of commit() keeps its property that nothing can run out of memory there. I clear all the additions and not only the two that cause visible trouble, because the merges leave behind whatever the manager already had. Leftover children, for instance, would probably make the next commit reserve room for them again. m_cache is cleared too, since the swap with the target hands it whatever the target held before.

m_with_entry must not be cleared. Every category in it has an entry in the manager once the commit is through, and filling it again is exactly the cost I want to avoid. m_new_links needs no line at the end, because the preparation at the top of commit() has already emptied it.

One consequence touches callers. A CHILDREN handle points at a child set held by the object or about to move into the manager. After a commit, such a set is either gone or belongs to the manager, so a handle obtained earlier must not be used again. I say so above children_of(). As far as I know, the existing caller asks for its handles while it reads the hierarchy and the molecules, and commits afterwards, so it should not be affected. That order still deserves a check.

I considered a separate reset function, but it would need a new declaration and would leave callers free to forget it. Clearing m_walk_lists in the preparation, as the present code does, is not enough either: it does nothing for the counts or for a question asked right after a commit, and it would throw away prepared lists whose links have already been taken in.

Tests should commit two die models through one object and compare the containers and the index with those from two separate objects. They should check that child_categories() answers {B, C} straight after the first commit, and that topcell_entries() gives 2 and not 5 for the second die model. Two more cases should link a child after the preparation, and commit with no preparation at all, and expect the index to list the child both times. Preparing twice in a row should leave the lists as they are.

@@ -15,6 +15,18 @@
   if (static_cast<double>(needed) > static_cast<double>(c.bucket_count()) * c.max_load_factor()) {
     c.reserve(std::max(needed, 2 * c.size()));
   }
+}
+
+// The categories of `known` and of `links` in one list: by name, each once.
+std::vector<PE_HIER_CATEGORY_ENUM> joined_by_name(const std::vector<PE_HIER_CATEGORY_ENUM>& known,
+                                                  const std::vector<PE_HIER_CATEGORY_ENUM>& links) {
+  std::vector<PE_HIER_CATEGORY_ENUM> list;
+  list.reserve(known.size() + links.size());
+  list.insert(list.end(), known.begin(), known.end());
+  list.insert(list.end(), links.begin(), links.end());
+  std::sort(list.begin(), list.end(), PDEV_CATEGORY_NAME_ORDER());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
 }
 
 }  // namespace
@@ -29,7 +41,8 @@
       m_category_cache(category_cache),
       m_index(index) {
   // Asked once per molecule listed: a flat set of the categories, which are
-  // few next to the molecules.
+  // few next to the molecules. Filled here once, however many die models are
+  // committed one after the other: children_of() adds every new entry.
   m_with_entry.reserve_more(m_hierarchy.size());
   for (const auto& entry : m_hierarchy) m_with_entry.insert(entry.first);
 }
@@ -75,6 +88,8 @@
   return m_with_entry.contains(category);
 }
 
+// The answer is good until the next commit, which moves the set it points at
+// into the manager or drops it: the parse of a further die model asks again.
 PDEV_DIE_MODEL_PARSE::CHILDREN PDEV_DIE_MODEL_PARSE::children_of(PE_HIER_CATEGORY_ENUM category) {
   const auto committed = m_hierarchy.find(category);
   if (committed != m_hierarchy.end()) return {category, &committed->second, &m_new_children[category]};
@@ -124,6 +139,7 @@
     const UTN_DAG_NODE leaf_category = definition.get_child(UTN_MICRO_TNODES_LEAF_CATEGORY);
     if (leaf_category == nullptr || leaf_category.is_leaf()) continue;
     for (UTN_DAG_NODE topcell : leaf_category.get_children()) {
+      // Summed over the categories of one die model: commit() drops the counts.
       if (!topcell.is_leaf()) m_topcell_entries[topcell.key()] += topcell.get_children().size();
     }
   }
@@ -142,16 +158,17 @@
   return model == die->second.end() ? nullptr : &model->second;
 }
 
+// Takes in the links met since it last ran, so that running it again costs
+// only what is new. The links are dropped when every list has them: after a
+// failure halfway they are all still there, and a link joined twice is kept
+// once.
 void PDEV_DIE_MODEL_PARSE::prepare_coverage_walk() {
-  m_walk_lists.clear();
   for (const auto& [category, links] : m_new_links) {
-    std::vector<PE_HIER_CATEGORY_ENUM>& list = m_walk_lists[category];
-    const auto committed = m_index.child_categories.find(category);
-    if (committed != m_index.child_categories.end()) list = committed->second;
-    list.insert(list.end(), links.begin(), links.end());
-    std::sort(list.begin(), list.end(), PDEV_CATEGORY_NAME_ORDER());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
+    // child_categories() answers the list prepared before, else the index's.
+    std::vector<PE_HIER_CATEGORY_ENUM> list = joined_by_name(child_categories(category), links);
+    m_walk_lists[category].swap(list);
+  }
+  m_new_links.clear();
 }
 
 const std::vector<PE_HIER_CATEGORY_ENUM>& PDEV_DIE_MODEL_PARSE::child_categories(
@@ -164,8 +181,11 @@
 }
 
 void PDEV_DIE_MODEL_PARSE::commit(UTN_MICRO_TNODES_ENUM znum, const std::string& model_id) {
-  // First the room that every addition needs, and the new nodes of the
-  // cache (this may run out of memory, and changes nothing one can see).
+  // First everything that may run out of memory; it changes nothing one can
+  // see. The index gets its child lists from m_walk_lists, so the links met
+  // since the walk was prepared (all of them, when no walk was) go in there.
+  prepare_coverage_walk();
+  // The room that every addition needs, and the new nodes of the cache.
   make_room(m_defaults, m_new_defaults.size());
   make_room(m_roots, m_new_roots.size());
   make_room(m_parents, m_new_parents.size());
@@ -211,4 +231,19 @@
   m_index.child_categories.merge(m_walk_lists);
   m_new_listed.for_each(
       [this](PE_HIER_CATEGORY_ENUM molecule) { m_index.listed_molecules.insert(molecule); });
-}
+
+  // Last, the parse is made ready for a further die model. The merges left
+  // behind what the manager had already, and the swaps left the index's old
+  // lists in m_walk_lists, where child_categories() would find them first.
+  // m_new_links is empty since the lists were prepared. m_with_entry stays:
+  // each category in it has its entry in the manager now.
+  m_new_defaults.clear();
+  m_new_roots.clear();
+  m_new_parents.clear();
+  m_new_entries.clear();
+  m_new_children.clear();
+  m_cache.clear();
+  m_walk_lists.clear();
+  m_new_listed.clear();
+  m_topcell_entries.clear();
+}
